Output that another program reads through a named pipe is fragile. If the reader goes away, the next write raises SIGPIPE, which by default ends the whole process, so the caller never gets the -1 it is promised and cannot clean up. Creating the output also gives up when a signal handler interrupts the wait for a reader. A write to a pipe without a reader should fail like any other write, with the system's reason available, and an interrupted wait should continue. The program's own SIGPIPE setting must stay as it is, and a SIGPIPE already pending must be kept.

`File::Create` accepts a pipe on purpose, since its contract speaks of output that another program reads, and `tools/y4m_writer.cpp` opens its output this way. The two calls that matter for a pipe, `open` in `Create` and `write` in `Write`, are both written as if the target were an ordinary file. A pipe differs in two ways: opening it can wait a long time for a reader, and writing to it can raise a signal.

The signal is the worse problem. When no reader is left, the kernel sends SIGPIPE to the writing thread as well as returning EPIPE. With the default disposition the process dies inside `write`, so the `n <= 0` branch that would set `last_error_` and return -1 is never reached. That branch only works for a broken pipe if somebody else in the program already ignores or handles SIGPIPE, and `Write` should not depend on that.

The wait is the smaller problem. `Create` calls `open` once and returns null for any negative descriptor. If a handler installed without SA_RESTART runs while `open` waits for a reader, `open` fails with EINTR and the caller sees a failed creation, although nothing is wrong with the path. `Write` already continues on EINTR, so I want `Create` to do the same with a small loop around `open`.

For SIGPIPE the shortest answer is `signal(SIGPIPE, SIG_IGN)`, but the disposition belongs to the whole process, and an ignored signal is inherited by child programs. A file class should not decide that. `send` with MSG_NOSIGNAL only works on sockets, so it does not help with a pipe. What remains is the signal mask, which is per thread: block SIGPIPE, write, take the signal if one has arrived, and restore the mask. I put this into a guard object, `PipeSignalGuard`, because `Write` has several return paths and a destructor covers them all.

The guard must not swallow a SIGPIPE that was waiting before the call. If the caller keeps the signal blocked and one is pending, it is the caller's to collect. Standard signals do not queue, so a second one merges with the first and cannot be told apart. The guard therefore records the pending state before it blocks anything, and leaves the signal alone if it was already set. The mask it restores is the one it found, so a caller that had SIGPIPE blocked still has it blocked afterwards.

It is tempting to look for the signal only when `write` returns EPIPE, but that is too narrow. If the reader leaves while a large `write` is half done, the kernel can return a short count and still raise the signal. Restoring the mask without checking would then kill the process after all. So the destructor asks `sigpending` whatever the writes returned, and calls `sigwait` only when the signal is really there, which also means that it does not wait for a signal that never came.

Take a pipe whose reader has closed, and a `Write` of 16 bytes. Today the process ends with SIGPIPE under the default disposition. With the guard, `write` returns -1 with errno EPIPE, `done` is 0, `last_error_` becomes EPIPE and the caller gets -1, with "Broken pipe" as the usual text from `LastError`. Now take 100000 bytes into an empty pipe that holds 65536, whose reader closes without reading. The first `write` moves 65536 bytes, the next one fails, and `Write` returns 65536 because `done` is positive. The following call to `Write` returns -1.

The order around errno needs care. The guard's destructor makes system calls of its own, which could overwrite errno. `last_error_` is assigned inside the loop, before the return runs the destructor, so the value is safe, and a short comment there should keep it so. The cost is four extra system calls per `Write`, not per inner `write`, because the guard sits outside the loop. I accept that for regular files too, since `Write` does not know what kind of file it has.

Some behaviour does change for callers. A tool that used to die quietly when its reader left now gets -1 and has to stop by itself, so whether the y4m writer checks its writes still has to be confirmed. A SIGPIPE handler no longer runs for these writes. A program that relied on a signal to abandon the wait in `Create` now keeps waiting. `pthread_sigmask` may also need the thread library at link time on older systems, which the build probably has already.

A test should make a FIFO, open a non-blocking reader, call `Create`, close the reader and expect -1 from `Write` with a non-empty `LastError`, under the default disposition. A second case should block and raise SIGPIPE first, then check that it is still pending after the failed write. A third should interrupt `Create` with a handler that lacks SA_RESTART before a reader arrives, and expect a file.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,46 @@
 File::~File() { close(static_cast<int>(native_)); }
 
 namespace {
+
+// Keeps SIGPIPE from ending the program while this thread writes, so that a pipe whose
+// reader has gone only gives EPIPE. What the program does with the signal elsewhere is left
+// alone: this changes the thread's signal mask, and puts it back at the end.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    // A signal that is pending already is the caller's to take.
+    was_pending_ = IsPending();
+    blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_mask_) == 0;
+  }
+
+  ~PipeSignalGuard() {
+    if (!blocked_) return;
+    // Asked whatever write() returned: a short count can come with the signal too.
+    if (!was_pending_ && IsPending()) {
+      int taken = 0;
+      while (sigwait(&pipe_signal_, &taken) == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_signal_;
+  sigset_t previous_mask_;
+  bool was_pending_ = false;
+  bool blocked_ = false;
+};
 
 std::unique_ptr<File> Refuse(std::string* why, const char* reason) {
   if (why) *why = reason;
@@ -53,7 +94,11 @@
 }
 
 std::unique_ptr<File> File::Create(const std::string& path) {
-  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+  int descriptor = -1;
+  // Opening a pipe waits for its reader; a signal handled meanwhile does not end the wait.
+  do {
+    descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+  } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) return nullptr;
   return std::unique_ptr<File>(new File(descriptor));
 }
@@ -77,6 +122,8 @@
 }
 
 int64_t File::Write(const void* buffer, uint32_t size) {
+  // A pipe whose reader has gone is an error to return, not a reason to end the program.
+  const PipeSignalGuard guard;
   auto* bytes = static_cast<const char*>(buffer);
   uint32_t done = 0;
   while (done < size) {
@@ -84,6 +131,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (done > 0) return done;
+      // Kept before the guard's own system calls can overwrite errno.
       last_error_ = n < 0 ? errno : EIO;
       return -1;
     }
